Pens wider than 1 get the wrong thickness when the world transform rotates the drawing. Only the diagonal terms of the transform count today, so a quarter turn reduces any such pen to a single pixel, and a 45 degree turn thins it by almost a third.

A wide pen should follow the scaling of the whole transform, so that rotating a drawing keeps its line thickness. A transform that flattens the plane onto a line should give the 1-pixel minimum. Transforms that only scale or mirror the axes must give the same widths as now, as must pens of width 0 and 1.

For a pen with `lopnWidth.x` above 1, `stroke_of` computes a scale as the square root of the absolute value of `eM11 * eM22`, multiplies the logical width by it, rounds, and clamps the result between 1 and `kMaxStrokeWidth`. This is right as long as the transform only stretches or mirrors the two axes. The terms `eM12` and `eM21` are never read, and they are exactly where a rotation puts part or all of its scaling.

A quarter turn shows the fault most clearly. Take a transform that rotates by 90 degrees and doubles every length: `eM11` and `eM22` are 0, `eM12` is 2 and `eM21` is -2. The present product is 0, so the scale is 0, a pen 3 wide rounds to 0, and the clamp raises it to 1. The wanted width is 6. A plain 45 degree turn fails less visibly: `eM11` and `eM22` are both about 0.7071, the scale comes out as about 0.7071, and a pen 10 wide is drawn 7 wide although no length in the drawing has changed.

The quantity I want is the determinant of the 2x2 part, `eM11 * eM22 - eM12 * eM21`. Its absolute value is the factor by which the transform scales areas, so its square root is a single factor for lengths, and a rotation does not alter it. For the doubling quarter turn the determinant is 0 + 4, the scale is 2 and the pen becomes 6 wide. For the 45 degree turn it is about 0.5 + 0.5, the scale is about 1 and the pen stays 10 wide.

The alternative is to measure the lengths of the two transformed axes and take their geometric mean. It handles pure rotations equally well, but it overstates the scale of a shear: with `eM11`, `eM22` and `eM21` all 1 and `eM12` 0, the second axis has length 1.414 although areas are unchanged. The determinant gives 1 there, which is also what the present product gives. A `Stroke` has only one width, so it cannot show that a sheared pen is thicker in one direction than in another, and a factor based on area is the fairest single number for it.

Existing drawings without rotation must not shift by a pixel. When `eM12` and `eM21` are both 0, the subtracted product is 0 and the determinant equals the old product, so the square root and the rounding see the same value. The example already in the comments still holds: `eM11` 2 and `eM22` -8 give 4, and a pen 3 wide becomes 12. The absolute value is still needed for mirrored transforms, whose determinant is negative. Both products have to be computed in double, as the single one is now.

One other result changes. If all four terms are 1, the transform flattens the plane onto a line. The present scale for it is 1, while the determinant is 0, so a wide pen drops to the minimum of 1 pixel. I accept that, because such a transform leaves no area for a wide stroke to cover. The upper and lower clamp stays, and it still happens before the conversion to `int`.

I put the scale and the rounding into two small helpers beside `kMaxStrokeWidth`, which leaves `stroke_of` with the decision of whether a pen scales at all. Its signature does not change. The shape-drawing code takes its `Stroke` from this function, and line drawing takes the width of pens that are not extended from it, so they pick up the correction together. Extended pens probably compute their width separately, and whether they treat rotation the same way still has to be checked.

A test should pin down the doubling quarter turn with a pen 3 wide giving 6, the 45 degree turn keeping 10, the mirrored example giving 12, and a pen of width 1 staying at 1 under any of these. Float matrices make the determinant of a rotation slightly inexact, so a test should avoid widths that land exactly on a half, such as 3 at scale 0.5, where a tiny error can tip the rounding either way.

@@ -1,5 +1,7 @@
 /*
  * stroke_of and paint_of: see figure_style.h.
+ * A pen wider than 1 scales with the whole 2x2 part of the world transform,
+ * so rotating a drawing does not change the thickness of its lines.
  * Depends on: figure_style.h, hatch.h, pixel_format.h.
  */
 #include "platform/gdi/figure_style.h"
@@ -15,6 +17,25 @@
 
 // A stroke wider than this covers any surface the stand-in can make.
 constexpr double kMaxStrokeWidth = 1 << 20;
+
+// The single factor that stands for how the transform scales lengths: the square root of the
+// factor by which it scales areas. Rotation leaves it alone, and so does a shear along one axis.
+// A transform that flattens the plane onto a line gives 0.
+double length_scale(const XFORM& transform) {
+    const double determinant = static_cast<double>(transform.eM11) * transform.eM22 -
+                               static_cast<double>(transform.eM12) * transform.eM21;
+    // fabs keeps a mirroring transform from giving the root a negative argument. With eM11 = 2,
+    // eM22 = -8 and the other two 0 the scale is sqrt(16) = 4.
+    return std::sqrt(std::fabs(determinant));
+}
+
+// The width in device pixels of a geometric pen. At scale 4 a pen 3 wide becomes 12.
+int device_pen_width(LONG logical_width, const XFORM& transform) {
+    const double width = std::floor(logical_width * length_scale(transform) + 0.5);
+    // Clamped while still a double, because converting an out-of-range value to int is
+    // undefined. A width of 2 at scale 0.1 rounds to 0 and is raised to 1.
+    return static_cast<int>(std::clamp(width, 1.0, kMaxStrokeWidth));
+}
 
 // The Paint borrows both pointers, so their owner must outlive it. A null mask means the tile has
 // no gaps to leave unpainted.
@@ -72,15 +93,7 @@
     stroke.visible = true;
     stroke.pixel = pixel_of(pen.lopnColor);
     // Widths of 0 and 1 skip the scaling and keep Stroke's default width, whatever the transform.
-    if (pen.lopnWidth.x > 1) {
-        // fabs keeps a mirrored axis from giving the root a negative argument. With eM11 = 2 and
-        // eM22 = -8 the scale is sqrt(16) = 4, so a pen 3 wide becomes 12.
-        const double scale = std::sqrt(std::fabs(static_cast<double>(dc.transform.eM11) * dc.transform.eM22));
-        const double width = std::floor(pen.lopnWidth.x * scale + 0.5);
-        // Clamped while still a double, because converting an out-of-range value to int is
-        // undefined. A width of 2 at scale 0.1 rounds to 0 and is raised to 1.
-        stroke.width = static_cast<int>(std::clamp(width, 1.0, kMaxStrokeWidth));
-    }
+    if (pen.lopnWidth.x > 1) stroke.width = device_pen_width(pen.lopnWidth.x, dc.transform);
     return stroke;
 }
 
